The weapon tests only sample what they claim to cover. The muzzle position is recorded from a weapon at the origin, so its local and world positions are the same. No test checks that an inactive weapon leaves the start unrecorded. Just two of the eight kinds are checked, and the scene data test never looks at some of the values and references that its text supplies. A swapped name or a mixed-up reference would go unnoticed. Tighten these cases so that such mistakes fail, keep the existing expectations, and leave the weapon itself unchanged.

The weapon is data that the fire controller reads, so a mistake in it shows up somewhere else: the wrong pose, a casing ejected from the wrong place, an explosion placed around the wrong point. These tests are where such a mistake should be caught first. The present checks pass for the right reasons, but several would also pass for wrong ones, and that is the weakness I want to remove.

The first gap is in the muzzle test. It creates the object "Pistol", never moves it, and gives the child "Muzzle" the local position (10, 20, 0). An object that is never moved stands at the origin, so the muzzle's world position is also (10, 20, 0). The weapon header documents `startParticle` as the local position of `particle`, yet code that recorded the world position would satisfy this test too. If I put the weapon at (50, -40, 0), the muzzle's local position is still (10, 20, 0), while its world position becomes (60, -20, 0). The expected value at the end of the test needs no change, and only the local position can now match it.

The second gap concerns when the recording happens. `Weapon` overrides only `onStart`, and the engine runs `onStart` in the start pass of a frame, once the component is enabled and its object is active. The existing test lets no frame pass while the weapon is inactive. I want a separate case that runs two frames with the object inactive and expects `startParticle` to be the zero vector still. It then moves the muzzle from (10, 20, 0) to (-5, 8, 0), activates the weapon, runs one frame and expects (-5, 8, 0). A weapon that recorded early would give (10, 20, 0) at the first check and fail there.

I prefer a new case to a longer version of the existing one. The existing test is about recording only once, across an explosion and a second activation. The new one is about not recording too soon. If the two were combined, a failure would not say directly which rule broke, and the comments would have to explain two sequences of activation at once. The cost is a few repeated setup lines, which I accept because each test can then be read from top to bottom without a helper.

The third gap is the kinds. Today the test converts "auto" to its value, converts `grenades` to its name, and checks that `grenades` is 7. If the names of `shotgun` and `snip` were swapped in the name table, all three checks would still pass, although scene data saying "shotgun" would produce a sniper kind. The numbers have the same problem: exchanging the values 3 and 4 leaves `grenades` at 7. A table with each kind's name, enumerator and number, checked in both directions, catches both mistakes. For "shotgun" the loop expects `Weapon::Type::shotgun`, then the name "shotgun" back, then the number 3.

I write the eight rows out in the test and do not loop over `enumNames`. Such a loop would compare the name table with itself, so a swapped pair would convert there and back without a failure. A table written by hand has the opposite weakness, because it would not notice a ninth kind, so I also compare its size with that of `enumNames`. Anyone who adds a kind is then asked to add its row. `SCOPED_TRACE` with the kind's name makes a failure inside the loop say which row it belongs to.

The comment in that test says the scene name must not show the underscore of `auto_`, but the present checks only prove that "auto" is accepted. They do not prove that "auto_" is refused. `enumFromName` returns an empty optional for a name it does not find, so I can state that directly: "auto_" must give no value. This check belongs immediately below the comment, since it is the half of the rule the comment is really about.

The last gap is the scene data test. Its text sets `bulletUpOtV3` to (1, 2, 3) and `bulletUpDoV3` to (4, 5, 6), but only the second is compared. If both names were bound to the same member, the present check could still pass. Of the three poses only index 2 is looked at, so "Idle" and "Fire" could change places unseen. For `shotSndList` only the size is checked, for `particle` only that it is alive, and `bulletPoint` is not checked at all. I want each reference to be compared by the name of the object it reaches: the sound on "Idle", the particle on "Fire", the ejection point on "Idle".

Following those references makes the preconditions matter. Indexing an empty vector is undefined behaviour, and dereferencing a dead `Ref` is a broken contract in this engine. The size check on `shotSndList` and the alive check on `particle` therefore become `ASSERT` checks, and `bulletPoint` gets an asserted size as well. That follows what the test already does for `stateObjList`. The conditions themselves stay the same, and the test simply stops at that point instead of running into an invalid access.

Finally, reading a field back is checked only for the kind. A flag has a documented text form too, so I add `isAim`, which the text sets to true and which should read back as "true". I leave out reading a reference back as a path, because its exact format still has to be checked and a guess would make the test fragile. I also leave out a scene text with an unknown kind, since that exercises the scene loader more than the weapon. The only new headers the file needs are `<array>`, `<string>` and `<string_view>`, for the table and the trace text, and no production code has to change.

@@ -5,6 +5,10 @@
  * scene data register the component types first.
  */
 #include "app/weapons/weapon.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
     engine::Object& weaponObject = h.object("Pistol");
     // Kept inactive until the particle is assigned, so the first active frame finds it in place.
     weaponObject.setActive(false);
+    // Away from the origin, so the muzzle's local and world positions differ and only the local
+    // one can match.
+    weaponObject.transform().setLocalPosition({50.0f, -40.0f, 0.0f});
     engine::Object& muzzle = weaponObject.createChild("Muzzle");
     muzzle.transform().setLocalPosition({10.0f, 20.0f, 0.0f});
     auto& weapon = weaponObject.addComponent<Weapon>();
@@ -40,6 +47,25 @@
     EXPECT_EQ(weapon.startParticle, glm::vec3(10.0f, 20.0f, 0.0f));
 }
 
+TEST(Weapon, RecordsNoMuzzlePositionWhileItsObjectIsInactive) {
+    test::EngineHarness h;
+    engine::Object& weaponObject = h.object("Pistol");
+    weaponObject.setActive(false);
+    engine::Object& muzzle = weaponObject.createChild("Muzzle");
+    muzzle.transform().setLocalPosition({10.0f, 20.0f, 0.0f});
+    auto& weapon = weaponObject.addComponent<Weapon>();
+    weapon.particle = &muzzle.addComponent<engine::ParticleSystem>();
+
+    h.frames(2);
+    EXPECT_EQ(weapon.startParticle, glm::vec3(0.0f));
+
+    // The start is where the muzzle stands at the first active frame, not where it was built.
+    muzzle.transform().setLocalPosition({-5.0f, 8.0f, 0.0f});
+    weaponObject.setActive(true);
+    h.frames(1);
+    EXPECT_EQ(weapon.startParticle, glm::vec3(-5.0f, 8.0f, 0.0f));
+}
+
 TEST(Weapon, ReArmsAfterATenthOfASecondUnlessSceneDataSaysOtherwise) {
     EXPECT_FLOAT_EQ(Weapon{}.timeShot, 0.1f);
 }
@@ -47,9 +73,29 @@
 TEST(Weapon, KindsAreNamedInSceneDataAsTheyAreInTheDescriptor) {
     // Since auto is a C++ keyword, the enumerator carries an underscore that the scene name must
     // not show.
-    EXPECT_EQ(engine::enumFromName<Weapon::Type>("auto"), Weapon::Type::auto_);
-    EXPECT_EQ(engine::enumToName(Weapon::Type::grenades), "grenades");
-    EXPECT_EQ(static_cast<int>(Weapon::Type::grenades), 7);
+    EXPECT_FALSE(engine::enumFromName<Weapon::Type>("auto_").has_value());
+    using T = Weapon::Type;
+    struct Kind {
+        std::string_view name;
+        Weapon::Type type;
+        int number;
+    };
+    constexpr std::array<Kind, 8> kinds{{{"pistol", T::pistol, 0},
+                                         {"revolver", T::revolver, 1},
+                                         {"auto", T::auto_, 2},
+                                         {"shotgun", T::shotgun, 3},
+                                         {"snip", T::snip, 4},
+                                         {"gran", T::gran, 5},
+                                         {"knife", T::knife, 6},
+                                         {"grenades", T::grenades, 7}}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_EQ(engine::enumFromName<Weapon::Type>(kind.name), kind.type);
+        EXPECT_EQ(engine::enumToName(kind.type), kind.name);
+        EXPECT_EQ(static_cast<int>(kind.type), kind.number);
+    }
+    // A kind added to the weapon needs its row above.
+    EXPECT_EQ(enumNames(Weapon::Type{}).size(), kinds.size());
 }
 
 TEST(Weapon, SceneDataDescribesAWeapon) {
@@ -78,18 +124,28 @@
     EXPECT_FLOAT_EQ(weapon.timeShot, 0.1f);
     EXPECT_TRUE(weapon.isAim);
     EXPECT_FALSE(weapon.isLaser);
+    EXPECT_EQ(weapon.bulletUpOtV3, glm::vec3(1, 2, 3));
     EXPECT_EQ(weapon.bulletUpDoV3, glm::vec3(4, 5, 6));
     // The size is asserted first because a shorter list would make the index 2 below invalid.
     ASSERT_EQ(weapon.stateObjList.size(), 3u);
+    EXPECT_EQ(weapon.stateObjList[0]->name(), "Idle");
+    EXPECT_EQ(weapon.stateObjList[1]->name(), "Fire");
     EXPECT_EQ(weapon.stateObjList[2]->name(), "Aim");
-    EXPECT_EQ(weapon.shotSndList.size(), 1u);
-    EXPECT_TRUE(weapon.particle.alive());
+    ASSERT_EQ(weapon.shotSndList.size(), 1u);
+    EXPECT_EQ(weapon.shotSndList[0]->object().name(), "Idle");
+    ASSERT_EQ(weapon.bulletPoint.size(), 1u);
+    EXPECT_EQ(weapon.bulletPoint[0]->name(), "Idle");
+    ASSERT_TRUE(weapon.particle.alive());
+    EXPECT_EQ(weapon.particle->object().name(), "Fire");
     EXPECT_FALSE(weapon.particleGran.alive());
     // Reading the field back gives the kind's name, not its number, in the same form the scene
     // text used.
     const engine::Result<std::string> type = registry.readField(weapon, "type");
     ASSERT_TRUE(type);
     EXPECT_EQ(*type, "auto");
+    const engine::Result<std::string> isAim = registry.readField(weapon, "isAim");
+    ASSERT_TRUE(isAim);
+    EXPECT_EQ(*isAim, "true");
 }
 
 }  // namespace
